In automatic layout, the lock-in diagram always collapses the output column first and the reference column only if that does not free enough width. On some window widths the output diagram is lost although collapsing the reference side alone would do, and an installation that cares more about the outputs cannot change this. Let the tab's configuration rule carry a boolean entry, `collapsereferencefirst`, that makes the reference column give way before the output column. A rule without the entry, or with a false value, must keep today's order.

`onResize` starts from full columns and then calls `checkAdjustColWidth` twice, first for `kOutputColumn` and then for `kReferenceColumn`. Each result decides whether that side shows its compact box or its full diagram. The order of the two calls is therefore the priority between the columns, and it is fixed in the code. The comment there says so: the output column gives way first, and the reference column follows if that was not enough.

The two columns do not gain the same width when they collapse, so the order affects more than which side goes first. Where the full widths add up to 1265, collapsing the reference column gains 175 and collapsing the output column gains 150. Take an available width of 1100 in automatic mode. Today the output column collapses and leaves 1115, which is still too wide, so the reference column collapses too and 940 remains. With the reference column first, the total drops to 1090, which fits, and the output diagram stays open.

At a width of 1200 one collapse is enough in either order, but a different side is lost. Today the outputs shrink to their box and the reference keeps its diagram; with the entry set it is the other way round. At 1000 neither column is enough alone, so both collapse and 940 remains in either order. The choice thus matters only in a band of widths, but that band includes ordinary window sizes.

I do not want to reverse the order for everyone. On the rq family the output column gains 265 and the reference column 255, against a full total of 1460. A width of 1200 is met there by the output column alone, which leaves 1195, whereas the reference column alone leaves 1205 and forces the second collapse. Picking the column automatically by its gain would also change the page for people who are used to the present order, and it would not express which side matters to them. An explicit setting with today's behaviour as its default is the safer answer.

The setting belongs in the configuration rule, because the tab already holds that rule in `configRule` and reads its picture blocks from it. `ConfigRule` keeps its source element for readers that need more than the parsed fields, and `readConfigFlag` already defines how a boolean text reads, with anything else counting as false. A small helper, `referenceGivesWayFirst`, looks the entry up and returns false when it is absent. A rule without any configuration has an empty element, so it keeps the output column first as well. An unreadable value also falls back to the old order, which is harmless for a layout preference.

In `onResize` I settle both columns before I touch the boxes and diagrams. The helper chooses which of the two `checkAdjustColWidth` calls runs first, and the results go into `outputs` and `reference`, so the visibility calls after them are the same for both orders. The lookup happens on each resize, but it is a single child lookup in a small tree, and keeping the answer in a member would need a change to the class declaration. The pictures are still chosen after both columns are settled, which the comment about `display()` requires.

One consequence should be known to whoever sets the entry. The input pictures come in a narrow and a regular variant, and the variant probably follows the reference column, so widths that collapse only that column also bring the narrow pictures. That suits the reduced space on that side. The layout modes that never or always collapse should give the same result in both orders, since the available width plays no part in them.

A test should resize a tab whose full total is 1265 to 1100, 1200 and 1000, once with the entry true and once without it. It should check the reported total and which boxes are hidden. With the entry true, 1100 must give 1090 with the output diagram visible; without it, 940 with both boxes visible. A false value should match the missing entry. An rq case at 1200 is also worth having, because there the entry leads to both collapses and the default to just one.

@@ -4,7 +4,8 @@
  * it builds the paths and fields the handlers use. A changed node leads to a handler that copies a
  * value between node and tab field, as for the oscillator's frequency, or picks a picture through
  * showOne. onResize settles the column widths and then picks the pictures again, because they come
- * in a narrow and a regular variant.
+ * in a narrow and a regular variant. In automatic mode the output column gives way before the
+ * reference column, unless the configuration rule's entry collapsereferencefirst is true.
  */
 #include "device/HTMLTabGraphLockin.hpp"
 
@@ -28,6 +29,17 @@
 constexpr int64_t kOscFreqHolders = 0xE;
 constexpr int64_t kBothSidebandsMode = 2;
 
+// The boolean entry of the tab's configuration rule that reverses the order of collapsing.
+constexpr const char* kReferenceFirstKey = "collapsereferencefirst";
+
+// Whether the reference column collapses before the output column. A rule without the entry, the
+// empty default rule included, keeps the output column first, and so does a text that does not
+// read as a boolean.
+bool referenceGivesWayFirst(const ConfigRule& rule) {
+    const auto entry = rule.element.get_child_optional(kReferenceFirstKey);
+    return entry && readConfigFlag(*entry);
+}
+
 // Decides whether init creates the reference input's fields at all, so the handlers that use them
 // ask again before touching their pointers.
 bool hasReferenceInputOptions(const Device& device) {
@@ -39,6 +51,9 @@
 // The first and last columns have two different widths; the pairs between them are equal, so
 // collapsing those would gain nothing. The full widths add up to 1460 for rq, 1258 for kx2 and
 // 1265 otherwise, the collapsed ones to 940. The rq test comes first and wins over kx2.
+// Collapsing the first column gains 255 for rq, 203 for kx2 and 175 otherwise; the last one gains
+// 265, 115 and 150. Which of them collapses first thus decides at some widths whether the other
+// one has to follow.
 std::vector<GraphColumnWidth> graphLockinColumnWidths(const Device& device) {
     const bool rq = device.isFamily(device_family::rq);
     const bool kx2 = !rq && device.isFamily(device_family::kx2);
@@ -560,15 +575,23 @@
         colWidthParams[column]->setIfChanged(columnWidths[column].full);
         collapsedColumns[column] = false;
     }
-    // The order sets the priority: the output column gives way first and the reference column
-    // follows if that was not enough. With a full total of 1265, a width of 1200 is met by the
-    // first step, while at 1000 both collapse and 940 remain.
-    const bool outputs = checkAdjustColWidth(total, kOutputColumn);
+    // The order sets the priority: the second column follows only if the first was not enough.
+    // With a full total of 1265, a width of 1200 is met by the first step in either order, while
+    // at 1000 both collapse and 940 remain. At 1100 the order decides: the reference column alone
+    // brings the total to 1090, but the output column alone leaves 1115, so both collapse.
+    bool outputs = false;
+    bool reference = false;
+    if (referenceGivesWayFirst(configRule)) {
+        reference = checkAdjustColWidth(total, kReferenceColumn);
+        outputs = checkAdjustColWidth(total, kOutputColumn);
+    } else {
+        outputs = checkAdjustColWidth(total, kOutputColumn);
+        reference = checkAdjustColWidth(total, kReferenceColumn);
+    }
     sigoutBox->setHiddenUI(!outputs);
     sigoutDiagram->setHiddenUI(outputs);
     auxBox->setHiddenUI(!outputs);
     auxDiagram->setHiddenUI(outputs);
-    const bool reference = checkAdjustColWidth(total, kReferenceColumn);
     refBox->setHiddenUI(!reference);
     refDiagram->setHiddenUI(reference);
     // The pictures are chosen through display(), so this must come after the columns are settled.
